Refused replay uploads should stay cheap for the score server, because re-simulating a replay means starting a separate verifier program. The race ticket scenarios check only the server's answer to an upload. If the server started playing a replay before refusing its ticket, every scenario would still pass while each refused upload cost a full verifier run. Make the scenarios fail when a refused upload reaches the verifier, or when a verified upload reaches it any number of times other than once. The existing checks and the use of the real verifier process should stay.

The expensive step of a replay upload is the verifier. `ProcessVerifier` starts a program for each replay, and by default only one such program runs at a time while two more calls may wait. Uploads that cannot earn the verified mark should therefore be turned away before that step. The back end interface states the same intent: `StandingOf` is documented as the question asked before the costly verifier runs.

The scenarios do not protect that order today. `Send` posts the replay and returns whatever `Handle` answers, and the constructor passes `verifier_` straight to `AcceptReplays`. Nothing records whether the verifier was called. The script behind it reproduces `kScore` for any replay, so a call made too early leaves no trace in the answer either.

Take a relabelled download whose ticket is spent. The expected answer is a 409 with the reason "not verified: ticket already used". If the service asked about the ticket first, the verifier would be called zero times. If it played the replay first and asked afterwards, the verifier would be called once and the answer would be the same 409. The present checks accept both, although the second order costs a process start for every refused upload.

I want to count calls without changing what is exercised. `AcceptReplays` takes a `ReplayVerifier&`, so a small class with that interface can sit between the service and `verifier_`, increment a counter and forward the replay. An in-process fake would make the tests faster, but the scenarios would then no longer run the real `ProcessVerifier`. Having the shell script append to a log file would also work, but it would bring file handling and cleanup into the tests for something a counter answers directly.

The check belongs in `Send`, since the scenarios upload through it. It reads the counter before the post and compares the difference afterwards: one for status 200, zero for any other status. For the spent ticket, the counter is 1 before the post and 1 after it, so the difference is 0 and the check holds. With the wrong order the difference would be 1 against an expected 0, and the failure would print the answer's body. An honest first upload moves the counter from 0 to 1, which matches its status of 200.

Deriving the expected count from the status has a limit. In general a replay that plays out differently from its record should reach the verifier and still be refused. That cannot happen here, because this verifier reproduces the score for every replay, and I state that assumption in a comment beside the check. A wrong status does not slip through either, since the scenarios still compare the answers themselves. I also add an absolute total at the end of the forgery scenario: one run, for the honest replay. That number does not depend on any status, so it also shows that the counter is really connected to the service.

Member order matters. The counting object holds a reference to `verifier_`, so I declare it directly after that member, and it is destroyed first. By the time the constructor body calls `AcceptReplays`, both members exist. A plain `int` is enough for the counter, because the table sends one request at a time and `Handle` returns the finished answer. The `Verify` override takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The new checks should hold with the server as it stands. `StandingOf` needs the run's ticket and fingerprint, which `RefuseRun` is documented to fill in, so the ticket checks probably come before both the standing question and the verifier. The scenarios take any `ScoreBackend`, so the same expectations apply to the embedded back end and to PostgreSQL. Nothing in the server changes. What the tests now pin down is the number of verifier calls per upload, which is a stable measure of cost where a timing threshold would depend on the machine.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/daily_course.h"
@@ -62,6 +63,23 @@
   return recorder.Finish({kScore, 2, run.ticks, name, "SWEDEN"});
 }
 
+// Hands every replay on to the verifier behind it and counts them. Running the verifier is the
+// costliest step of an upload, so the scenarios pin how often it is reached.
+class CountingVerifier final : public ReplayVerifier {
+ public:
+  explicit CountingVerifier(ReplayVerifier& verifier) : verifier_(verifier) {}
+
+  VerifierVerdict Verify(std::string_view replay) override {
+    ++runs_;
+    return verifier_.Verify(replay);
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  ReplayVerifier& verifier_;
+  int runs_ = 0;
+};
+
 // The score service over one back end with a verifier that reproduces kScore; the clock is the
 // test's.
 class TicketedTable {
@@ -71,8 +89,11 @@
   // AcceptReplays runs once both exist.
   explicit TicketedTable(ScoreBackend& backend)
       : service_(backend, limiter_, limiter_), verifier_(VerifierLimits()) {
-    service_.AcceptReplays(verifier_, limiter_);
-  }
+    service_.AcceptReplays(counting_, limiter_);
+  }
+
+  // How many uploads have reached the verifier so far.
+  int VerifierRuns() const { return counting_.Runs(); }
 
   // Every request comes from the same client address with an empty body.
   ServerResponse Get(const std::string& target) {
@@ -99,8 +120,15 @@
     const std::string token = ServerFieldOf(Get("/cgi/version.pl?version&prg=Rivoltra").Body);
     const std::string code = EncodeGroups(EncodeBits(ScoreMessage(name, kScore, token, "SWEDEN")));
     EXPECT_EQ(Get("/cgi/version.pl?hs&prg=Rivoltra&inf=" + code).Status, 200);
+    const int runsBefore = VerifierRuns();
     // The replay is posted with the token that the report just used.
-    return service_.Handle({"POST", "/cgi/replay.pl?token=" + token, "10.0.0.1", replay, {}}, now);
+    ServerResponse answer =
+        service_.Handle({"POST", "/cgi/replay.pl?token=" + token, "10.0.0.1", replay, {}}, now);
+    // This verifier reproduces every replay, so a refusal never comes from its verdict: a refused
+    // upload must be turned away before the verifier starts, and a verified one needs one run.
+    EXPECT_EQ(VerifierRuns() - runsBefore, answer.Status == 200 ? 1 : 0)
+        << "verifier runs for the answer " << answer.Status << ": " << answer.Body;
+    return answer;
   }
   void SetRules(TicketRules rules) { service_.SetTicketRules(rules); }
 
@@ -118,6 +146,8 @@
   RateLimiter limiter_{{100000, 1s, 64}};
   ScoreService service_;
   ProcessVerifier verifier_;
+  // Refers to verifier_, so it is declared after it.
+  CountingVerifier counting_{verifier_};
 };
 
 // Every refusal is a 409 whose body is exactly "ERROR|" plus the reason and a newline.
@@ -193,6 +223,8 @@
                   name);
   }
   EXPECT_EQ(backend.Best(100, EntryFilter::VerifiedOnly).size(), 1u);
+  // The total over the whole scenario, whatever status each upload was answered with.
+  EXPECT_EQ(table.VerifierRuns(), 1) << "only the honest run is worth re-simulating";
 }
 
 // Every daily ticket of a day carries the same seed, so only the run's own fingerprint tells a
